`parse_iso_datetime_ms` accepts ISO-8601 text, but the date must be written as year, month and day. The standard's two other extended forms, the week date ("2026-W07-4") and the ordinal date ("2026-043"), both give nullopt. A job phrased as "Thursday of week 7" therefore needs its calendar date worked out first, which is easy to get wrong by a week around New Year.

Please accept both forms, alone or followed by the same time and offset as today. A week or day that the given year does not have must give nullopt. Results for calendar dates must not change.

The gap is at the start of `parse_iso_datetime_ms`. It reads four digits into `year`, a hyphen, two digits into `month`, a hyphen and two digits into `day`, and any deviation returns `std::nullopt`. ISO-8601 has two more extended date forms that name a single day, and neither fits that sequence.

Take "2026-W07-4". The year and its hyphen are read, then `read_digits` is asked for two digits, meets "W0" and fails, so the result is nullopt. Take "2026-043". Here `month` becomes 4, and the next character is '3' where a hyphen is required, so this is nullopt as well. Both texts name 12 February 2026, which the parser reads without trouble as "2026-02-12".

This matters because the cron tool passes the job's "at" text to this function. When a user thinks in week numbers, somebody has to convert first, and ISO week 1 often does not start on 1 January. In 2026 it starts on Monday 29 December 2025, so a simple multiplication by seven from New Year's Day lands on the wrong day.

The three forms need different range checks but lead to the same thing, a count of days since 1970-01-01. The present code already turns year, month and day into that count with `days_from_civil` before it multiplies by 86400. So I let the date step return a day count, and the final sum no longer cares which form was written. The alternative is to convert week and ordinal dates into year, month and day with `civil_from_days` and keep the old tail. That would go from days to a civil date and straight back to days, and the month checks would run on values that are valid by construction.

I therefore give each form its own reader, and `read_date` in front of them reads the year and the first hyphen. It picks the reader by looking ahead without moving `pos`. A 'W' means a week date. A digit in the third position after the hyphen means an ordinal date, because a calendar date has a hyphen there. Everything else goes to `read_month_day`, which applies the same month, day and leap-year rules as today.

The week arithmetic rests on two small helpers. `iso_weekday` gives 1 for Monday to 7 for Sunday, and uses `floor_div` so that day counts before 1970 work too. `iso_week_one` takes 4 January, which always lies in week 1, and steps back to that week's Monday. For 2026, 4 January is day 20457 and a Sunday, so week 1 starts on day 20451.

With that, "2026-W07-4" gives 20451 plus 42 for six full weeks plus 3 for Thursday, which is 20496. "2026-043" gives 20454 for 1 January plus 42, again 20496. The comment in `days_from_civil` already states 20496 for 2026-02-12, so all three spellings agree. With "T10:30:00Z" after any of them, the result is 1770892200000.

The upper limit for weeks needs care, since some years have 52 weeks and others 53. I do not want a separate rule for long years, so `read_week_day` computes the Monday of the requested week and rejects it when it reaches the first Monday of the next week-numbering year. Week 53 of 2026 starts on day 20815, before day 20822 where 2027 begins, so it is accepted. Week 53 of 2025 would start on day 20451, which is exactly week 1 of 2026, so it gives nullopt.

Week dates near New Year can fall in a neighbouring calendar year, and that is correct. "2026-W01-1" is 29 December 2025 and "2026-W53-7" is 3 January 2027. For ordinal dates the limit is 365, or 366 in a leap year, so "2024-366" is 31 December 2024 while "2026-366" and "2026-000" give nullopt. The leap-year test is now needed in two readers, so it moves into `is_leap_year` with the condition it has today.

I keep the new forms strict. A week without a weekday, as in "2026-W07", does not name a day, and choosing Monday silently could schedule a job at a time nobody asked for, so it stays nullopt. The 'W' must be a capital, and the hyphens are required. A text such as "2026-0430" is first taken for an ordinal date, but the '0' left after "043" is not a valid start of the time part, so the text is still refused.

For calendar dates the range checks now run before the time is read, whereas today they come after the whole text has been consumed. No caller can notice this, because every failure is the same nullopt. The lower bound on the year moves into `read_date`, so year 0000 is refused for all three forms. The checks on `hour`, `minute` and `second` stay where they are, after the test that nothing is left over.

The time and offset handling needs no new rules, because it starts from wherever `pos` stands after the date. A date alone in any of the forms still means local midnight. The readers need to test for one fixed character several times, so I add `read_char`, which never reads past the end of the text. The colon between hour and minute is the same kind of required separator, so it goes through the helper too, with the same outcome.

Tests should pin down that the three spellings of 12 February 2026 give the same milliseconds, both with a time and "Z" and as a bare date. They should also cover both sides of a year boundary, week 53 in 2026 against 2025, weekday 0 and 8, and day 366 in a leap and a common year. A week date before 1970 would exercise the floor division. The existing test goes through a set of bad texts that must give nullopt, and it still has to be checked that none of them is a valid week or ordinal date, though that is probably not the case.

The opening comment describes the parsed text as one civil date that becomes a day count. That would be too narrow afterwards, so it should name the three forms. Formatting is not affected: `format_utc_iso` keeps writing calendar dates, and a week date entered by a user comes back as year, month and day, which also lets them verify that the right day was understood.

@@ -1,9 +1,10 @@
 /*
  * Builds the prompt text and session key for a job run, and converts between ISO-8601 text and
- * epoch milliseconds. Text is parsed by moving one cursor through it, and the resulting civil date
- * becomes a day count. Formatting goes the other way, from milliseconds to whole days and the
- * seconds left over, then to year, month and day. Both directions share the day-count helpers and
- * a division that rounds down, so instants before 1970 work too. No state is kept between calls.
+ * epoch milliseconds. Text is parsed by moving one cursor through it. Its date may be a calendar
+ * date, a week date or an ordinal date, and each of them becomes a day count. Formatting goes the
+ * other way, from milliseconds to whole days and the seconds left over, then to year, month and
+ * day. Both directions share the day-count helpers and a division that rounds down, so instants
+ * before 1970 work too. No state is kept between calls.
  */
 #include "corvane/cron/delivery.hpp"
 
@@ -26,6 +27,10 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+bool is_leap_year(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 struct Civil {
@@ -55,6 +60,20 @@
   return q;
 }
 
+// ISO weekday of a day count, from 1 for Monday to 7 for Sunday. Day 0 was a Thursday, so adding 3
+// makes every multiple of 7 a Monday.
+int iso_weekday(std::int64_t day) {
+  const std::int64_t shifted = day + 3;
+  return static_cast<int>(shifted - floor_div(shifted, 7) * 7) + 1;
+}
+
+// Day count of the Monday that starts week 1 of an ISO week-numbering year. Week 1 is the week
+// with January 4 in it, so this Monday lies between December 29 and January 4.
+std::int64_t iso_week_one(int year) {
+  const std::int64_t jan4 = days_from_civil(year, 1, 4);
+  return jan4 - (iso_weekday(jan4) - 1);
+}
+
 // Reads exactly n digits. On failure neither pos nor out changes.
 bool read_digits(std::string_view s, size_t& pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
@@ -67,6 +86,68 @@
   pos += n;
   out = v;
   return true;
+}
+
+// Steps over c when it is the next character. On failure pos does not change.
+bool read_char(std::string_view s, size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// The next three functions each read what follows "YYYY-" in one form of date and return its day
+// count, or nullopt when the text has another shape or the year has no such day. On failure pos
+// may have moved.
+
+// "MM-DD", a calendar date.
+std::optional<std::int64_t> read_month_day(std::string_view s, size_t& pos, int year) {
+  int month = 0, day = 0;
+  if (!read_digits(s, pos, 2, month)) return std::nullopt;
+  if (!read_char(s, pos, '-')) return std::nullopt;
+  if (!read_digits(s, pos, 2, day)) return std::nullopt;
+  if (month < 1 || month > 12 || day < 1) return std::nullopt;
+  // The month range was checked above, which keeps the index month - 1 inside this table.
+  static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  unsigned max_day = kDays[month - 1] + (month == 2 && is_leap_year(year) ? 1 : 0);
+  if (static_cast<unsigned>(day) > max_day) return std::nullopt;
+  return days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+}
+
+// "Www-D", a week date. Near New Year the day can belong to the calendar year before or after:
+// 2026-W01-1 is 2025-12-29.
+std::optional<std::int64_t> read_week_day(std::string_view s, size_t& pos, int year) {
+  int week = 0, weekday = 0;
+  if (!read_char(s, pos, 'W')) return std::nullopt;
+  if (!read_digits(s, pos, 2, week)) return std::nullopt;
+  if (!read_char(s, pos, '-')) return std::nullopt;
+  if (!read_digits(s, pos, 1, weekday)) return std::nullopt;
+  if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+  const std::int64_t monday = iso_week_one(year) + (week - 1) * 7;
+  // A year has 52 or 53 weeks. A week past the last one would start in the next year's week 1 or
+  // later.
+  if (monday >= iso_week_one(year + 1)) return std::nullopt;
+  return monday + weekday - 1;
+}
+
+// "DDD", an ordinal date: 001 is January 1.
+std::optional<std::int64_t> read_year_day(std::string_view s, size_t& pos, int year) {
+  int day = 0;
+  if (!read_digits(s, pos, 3, day)) return std::nullopt;
+  if (day < 1 || day > (is_leap_year(year) ? 366 : 365)) return std::nullopt;
+  return days_from_civil(year, 1, 1) + day - 1;
+}
+
+// Reads a date in any of the three forms and returns its day count.
+std::optional<std::int64_t> read_date(std::string_view s, size_t& pos) {
+  int year = 0;
+  if (!read_digits(s, pos, 4, year)) return std::nullopt;
+  if (!read_char(s, pos, '-')) return std::nullopt;
+  if (year < 1) return std::nullopt;
+  if (pos < s.size() && s[pos] == 'W') return read_week_day(s, pos, year);
+  // A calendar date has a hyphen in the third place after the year's, an ordinal date a digit.
+  if (pos + 2 < s.size() && s[pos + 2] >= '0' && s[pos + 2] <= '9')
+    return read_year_day(s, pos, year);
+  return read_month_day(s, pos, year);
 }
 
 }  // namespace
@@ -108,12 +189,9 @@
 std::optional<std::int64_t> parse_iso_datetime_ms(std::string_view text) {
   std::string_view s = util::trim_view(text);
   size_t pos = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!read_digits(s, pos, 4, year)) return std::nullopt;
-  if (pos >= s.size() || s[pos++] != '-') return std::nullopt;
-  if (!read_digits(s, pos, 2, month)) return std::nullopt;
-  if (pos >= s.size() || s[pos++] != '-') return std::nullopt;
-  if (!read_digits(s, pos, 2, day)) return std::nullopt;
+  const std::optional<std::int64_t> day = read_date(s, pos);
+  if (!day) return std::nullopt;
+  int hour = 0, minute = 0, second = 0;
   std::int64_t micros = 0;
   std::optional<std::int64_t> offset_s;
   // A date alone skips this block, leaving the time at 00:00:00 and the offset unset, hence local
@@ -122,7 +200,7 @@
     if (s[pos] != 'T' && s[pos] != ' ') return std::nullopt;
     ++pos;
     if (!read_digits(s, pos, 2, hour)) return std::nullopt;
-    if (pos >= s.size() || s[pos++] != ':') return std::nullopt;
+    if (!read_char(s, pos, ':')) return std::nullopt;
     if (!read_digits(s, pos, 2, minute)) return std::nullopt;
     if (pos < s.size() && s[pos] == ':') {
       ++pos;
@@ -160,16 +238,8 @@
     // Anything left over, such as a letter where the zone would be, makes the whole text fail.
     if (pos != s.size()) return std::nullopt;
   }
-  if (year < 1 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
-    return std::nullopt;
-  // The month range was checked above, which keeps the index month - 1 inside this table.
-  static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  unsigned max_day = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-  if (static_cast<unsigned>(day) > max_day) return std::nullopt;
-  std::int64_t local =
-      days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-      hour * 3600 + minute * 60 + second;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  std::int64_t local = *day * 86400 + hour * 3600 + minute * 60 + second;
   std::int64_t ms;
   if (offset_s) {
     // Local time is UTC plus the offset, so 10:30+02:00 becomes 08:30 UTC.
